base64_decode finds out that a text has the wrong length, the wrong padding or non-zero trailing bits only after it has allocated an output buffer and let libsodium work through the text. For a large payload, that is wasted work on input that its length or its last symbol already condemns. A successful decode also returns a vector with a few bytes of unused capacity. Have malformed text refused before any output buffer is allocated, and size that buffer to exactly the decoded bytes. Accepted texts, decoded values, error messages and their order must stay as they are.

base64_decode checks a text in two stages today. alphabet_fault runs first and catches characters that do not belong. Then the function allocates a vector, calls sodium_base642bin, and asks shape_fault for an explanation only if libsodium returns non-zero. So the knowledge about length, padding and trailing bits already exists in the file, but it serves only to explain a refusal that has already been paid for.

What shape_fault looks at is cheap. It needs the number of symbols, the number of padding characters and the value of the last symbol. None of that requires decoded bytes. For a long text with a wrong length, the present order allocates and zero-fills roughly three quarters of the text's size, and then walks the text in libsodium, to arrive at an answer that a remainder by four gives at once. The export saving code decodes whole file contents through this function, so long inputs are probably normal there.

The buffer size has a related weakness. The expression text.size() / 4 * 3 + 3 is a safe upper bound, not the real size, because it ignores how much of the text is padding. The later resize shrinks the vector's size but not its capacity, so a caller typically receives a vector with some slack. Once the shape is verified before decoding, the exact size follows from the symbol count, and the estimate is no longer needed.

The natural step is therefore to let shape_fault decide instead of explain. It returns std::optional<std::string>, as alphabet_fault does, and its last line becomes std::nullopt. At present that last line is a catch-all "Invalid padding", which makes sense only because the function is called after a refusal. base64_decode then asks both functions in the same order as now, so a text with a bad character and a bad length still gets the message about the character.

The risk in this is that shape_fault could refuse something that libsodium accepts. I go through its conditions with that in mind. An unpadded text is refused when one symbol is left over after groups of four, since six bits cannot hold a byte. A padded text is refused when its total length is not a multiple of four or when the padding does not fill the last group. The mask covers the four unused bits after two leftover symbols and the two unused bits after three. Those are the properties of a canonical encoding, which the header promises as the only accepted form, so no valid text is lost.

Both checks need the same division of the text into symbols and padding, and each calls symbols_of for it, which searches for the first "=" in the padded variants. With the size calculation there would be a third user. I prefer to divide the text once, into a small Parts struct with two views, and pass that along. For the unpadded variants the padding view is empty and an "=" stays among the symbols, so it is still reported as an invalid symbol. Offsets in the padding run have to count from the start of the text, so alphabet_fault adds symbols.size() to the index within the padding.

Take "QUJDR" in the url variant. Today every character passes alphabet_fault, a buffer of 5 / 4 * 3 + 3 = 6 bytes is allocated, libsodium refuses the text, and shape_fault returns "Invalid input length." With the new order, shape_fault sees 5 % 4 == 1 and gives the same message before any vector for the output exists. The saving is trivial at this length, but it grows with the text.

Take "QQ==" in the standard variant as the accepted case. Today the buffer has 6 bytes and is resized to the single byte 0x41. The new calculation sees two symbols, and 2 / 4 * 3 + 2 % 4 * 3 / 4 is 0 + 6 / 4, which is 1. The vector is created with one byte and libsodium fills it. Its near relative "QR==" has a last symbol of value 17, and 17 & 0x0f is 1, so it is still refused with "Invalid last symbol 82, offset 1."

The empty text needs attention, because the exact size is then zero. The present buffer always has at least three bytes, so its data() is never null. A zero-length vector may return a null pointer, and libsodium should not be handed one as its output buffer. I return an empty vector for an empty text before reaching the call, which is the same value that a caller gets today.

An alternative would be to drop the libsodium decoder and write the bytes out here, since symbol_value already maps the characters. I do not want that. The library call stays as the decoder and as a second opinion on canonical form, with no ignored characters and no end pointer, so it still has to take the whole text. If it ever fails, or produces a different number of bytes than calculated, the function still returns an error. I keep "Invalid padding" for that branch, because it is the message that the catch-all gives now, although I expect the branch to be unreachable.

Callers have nothing to adapt. The signature is unchanged, and errors still go through the one-argument make_error, so they keep the kind ErrorKind::failed. The comments do need care: the one above shape_fault says that it explains a refusal, and the one in base64_decode gives surplus padding as the case that libsodium catches. Both would be wrong after the change.

Tests should pin the messages for each shape fault in padded and unpadded variants, including "====" and a surplus "=" run such as "QUI=====", which both give "Invalid padding". Round trips over byte lengths from zero to about eight cover every remainder of the size calculation. A text with both a foreign character and a bad length should confirm that the character is named first. Capacity is not something I would assert, because the standard allows a vector to reserve more than it was asked for.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/bytes.hpp"
@@ -46,31 +48,40 @@
          std::to_string(offset) + ".";
 }
 
-// The symbols before the padding: the whole text for the unpadded variants.
-std::string_view symbols_of(std::string_view text, Base64Variant variant) {
-  return padded(variant) ? text.substr(0, text.find('=')) : text;
+// A text divided once for the checks and for the size of the result. The padding runs from the first "=" to
+// the end of the text; for the unpadded variants it is empty and the symbols are the whole text.
+struct Parts {
+  std::string_view symbols;
+  std::string_view padding;
+};
+
+Parts split(std::string_view text, Base64Variant variant) {
+  const std::size_t end = padded(variant) ? std::min(text.find('='), text.size()) : text.size();
+  return {text.substr(0, end), text.substr(end)};
 }
 
 // A character outside the alphabet, or a padding run holding something other than "=". Checked before
 // libsodium decodes: libsodium 1.0.18 ignores the high bit of each character, so bytes from 0x80 up would
 // otherwise decode as the letters and signs of their low seven bits.
-std::optional<std::string> alphabet_fault(std::string_view text, Base64Variant variant) {
-  const std::string_view symbols = symbols_of(text, variant);
+std::optional<std::string> alphabet_fault(const Parts& parts, Base64Variant variant) {
+  const auto& [symbols, padding] = parts;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     if (symbol_value(symbols[i], variant) < 0) return symbol_fault("Invalid symbol", symbols[i], i);
   }
-  for (std::size_t i = symbols.size(); i < text.size(); ++i) {
-    if (text[i] != '=') return symbol_fault("Invalid symbol", text[i], i);
+  for (std::size_t i = 0; i < padding.size(); ++i) {
+    if (padding[i] != '=') return symbol_fault("Invalid symbol", padding[i], symbols.size() + i);
   }
   return std::nullopt;
 }
 
-// Why a text of alphabet characters and padding was refused; libsodium itself only says yes or no.
-std::string shape_fault(std::string_view text, Base64Variant variant) {
-  const std::string_view symbols = symbols_of(text, variant);
-  const std::size_t padding = text.size() - symbols.size();
-  if (padded(variant) ? text.size() % 4 != 0 : symbols.size() % 4 == 1) return "Invalid input length.";
-  if (symbols.size() % 4 == 1 || (padded(variant) && padding != (4 - symbols.size() % 4) % 4)) {
+// Why a text of alphabet characters and padding is not canonical, or nothing when it is. The lengths and the
+// last symbol settle this, so it is checked before there is a buffer to decode into; libsodium itself would
+// only say yes or no, and only after decoding.
+std::optional<std::string> shape_fault(const Parts& parts, Base64Variant variant) {
+  const auto& [symbols, padding] = parts;
+  const std::size_t length = symbols.size() + padding.size();
+  if (padded(variant) ? length % 4 != 0 : symbols.size() % 4 == 1) return "Invalid input length.";
+  if (symbols.size() % 4 == 1 || (padded(variant) && padding.size() != (4 - symbols.size() % 4) % 4)) {
     return "Invalid padding";
   }
   if (!symbols.empty()) {
@@ -79,7 +90,13 @@
     if ((last & unused_bits_mask) != 0)
       return symbol_fault("Invalid last symbol", symbols.back(), symbols.size() - 1);
   }
-  return "Invalid padding";
+  return std::nullopt;
+}
+
+// The number of bytes that a canonical text with this many symbols stands for: three for every four symbols,
+// then one for two symbols left over, or two for three.
+std::size_t decoded_size(std::size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
 }
 
 }  // namespace
@@ -97,16 +114,21 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Variant variant) {
-  if (auto fault = alphabet_fault(text, variant)) return make_error(std::move(*fault));
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  const Parts parts = split(text, variant);
+  if (auto fault = alphabet_fault(parts, variant)) return make_error(std::move(*fault));
+  if (auto fault = shape_fault(parts, variant)) return make_error(std::move(*fault));
+  // An empty vector may have no buffer at all, and libsodium is not to be given a null one.
+  if (text.empty()) return std::vector<std::uint8_t>();
+  std::vector<std::uint8_t> bytes(decoded_size(parts.symbols.size()));
   std::size_t length = 0;
   // No ignored characters and no end pointer: libsodium then fails, rather than stopping early with success,
-  // when it does not take the whole text (surplus padding, for one).
+  // when it does not take the whole text. The checks above leave it nothing to refuse; should it differ from
+  // them all the same, the text does not decode.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_variant(variant)) != 0) {
-    return make_error(shape_fault(text, variant));
+                        sodium_variant(variant)) != 0 ||
+      length != bytes.size()) {
+    return make_error("Invalid padding");
   }
-  bytes.resize(length);
   return bytes;
 }
 
